The print benchmark states a goal: the program should stay within 1.4 times lp's time per card. Today it exits with 0 whatever the timings are, and whoever runs it has to divide the two figures by hand. It should state the ratio itself at the end of a run, without disturbing a report written to stdout. A `--check` option should make the exit status 1 when the program is over the limit, or when the two were not both measured. `--check=RATIO` should set another limit, and an unusable RATIO should be refused before anything is measured, with exit status 2.

The comment at the top of the benchmark sets a clear target: the program should stay within 1.4 times lp's time per card. Nothing in the code acts on that number. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The 1.4 exists only in the comment, so the person running the benchmark has to remember it, find two lines of output and do the division.

That is a weak spot because the comparison is the whole purpose of this program. `LpPerCard` and `ProgramPerCard` exist only to be set against each other, and neither time means much alone, since both depend on the machine. A slower print path produces slightly different figures and the same exit status of 0. A script cannot use that result, and a person can easily overlook it.

I want two things: the ratio printed after every run, and an option that turns the target into an exit status. The default exit status has to stay 0 for a completed run, because timings on a busy machine vary and someone who only wants the figures should not get a failure. So the verdict affects the status only when `--check` is given. The limit also needs to be adjustable, hence `--check=RATIO`, with 1.4 as the value when no ratio follows.

The first design question is where the times come from. The library would let me pass my own reporter to `RunSpecifiedBenchmarks` and read the finished runs from it. However, passing a display reporter replaces the one that the library picks from its own format flag, so a JSON or CSV report on stdout would be lost unless I rebuilt that choice. Timing the two loops with a `QElapsedTimer` is simpler and leaves the library's output alone. The clock starts immediately before each loop and is read immediately after it, so preparing the server and writing the PDF file for `lp` stay outside, just as they stay outside the library's timing.

Wall-clock time is also the right quantity. `LpPerCard` does its work through `Run`, which starts a separate process, and the CPU time of that process does not appear in the CPU time of the benchmark itself. A ratio of CPU times would therefore make `lp` look almost free. Elapsed time covers what both sides really cost, including the waiting on the print server.

Each side gets a small record holding nanoseconds and a number of cards. I accumulate into it rather than overwrite it, because the library calls a benchmark function once per repetition when repetitions are requested. The card count comes from `state.iterations()` after the loop, not from a second copy of the 100 given to `Iterations(100)`. If that figure changes later, the mean per card stays correct.

Take an example in which 100 cards through `lp` take 2.0 seconds and 100 cards through the program take 2.6 seconds. That is 20 ms against 26 ms per card. At present the process returns 0 and says nothing about how the two relate. With the change it prints a ratio of 1.300, within the limit of 1.4, and returns 0 with or without `--check`. If the program needs 3.0 seconds instead, the present code still returns 0. The new code prints 1.500, over the limit, and returns 1 under `--check`, while `--check=1.6` accepts the same run and returns 0.

The case that needs most care is a run in which only one side was measured, for example because a benchmark filter selected `ProgramPerCard` alone. The card count of the other side is then zero, and dividing by it would give a meaningless number. The report says instead that there is no ratio and counts as not within the limit, so `--check` returns 1. A check that passed without comparing anything would be worse than no check. Without the option, such a run still returns 0 and merely prints one extra sentence.

The sentence goes to stderr. Anyone who redirects the library's report on stdout into a file and parses it gets the same content as before. I print the ratio with three decimals, so that a result slightly above the limit is less likely to look equal to it while the text says it is over. The comparison itself uses the unrounded value and is inclusive, which matches the word "within" in the comment.

Arguments are read after `QGuiApplication` and `benchmark::Initialize`, since both remove from `argc` and `argv` what they recognise. Whatever else remains is ignored, exactly as it is now. A RATIO that is empty, not a number, zero or negative is refused with a message and status 2 before any benchmark runs, so a typing mistake does not cost a full run. The separate status also distinguishes a bad command line from a program that is too slow. The condition is written as `!(limit > 0)`, which rejects a NaN as well.

One property of the measurement is worth knowing. `CardPdf` draws the page once into a static, and `LpPerCard` calls it before its loop. In the normal order, the drawing is therefore finished before the program's clock starts. Asking the library to shuffle the order could put that one drawing into the program's first card, in the library's own figures as much as in mine. I leave that alone, because the ratio should describe the same measurement that the report shows.

A check of this change should pin down the exit statuses more than the timings. A very generous limit such as `--check=1000` should give 0, and a tiny one such as `--check=0.001` should give 1. A filter that selects one benchmark should give 1 with `--check` and 0 without it, and `--check=abc` should give 2 without starting a benchmark. The comment at the top has to describe the option and these statuses too, since it is where the manual run is explained.

@@ -2,16 +2,22 @@
 // (connection, destination lookup, held job with its uuid noted in the
 // journal, document, release) against `lp` sending the same PDF to the same
 // queue of a private server. The program should stay within 1.4 times lp's
-// time per card. Run by hand: build/tests/print_benchmark.
+// time per card; the ratio is printed at the end, on stderr. Run by hand:
+// build/tests/print_benchmark [--check[=RATIO]]
+// With --check the exit status is 1 when the program takes more than 1.4 (or
+// RATIO) times lp's time, or when the two were not both measured, and 2 when
+// RATIO is not a number above zero.
 #include "CardPage.h"
 #include "Printers.h"
 
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -65,6 +71,40 @@
     return server;
 }
 
+// How many times lp's time per card the program may take.
+constexpr double kMaxRatio = 1.4;
+
+// What one of the two ways to print took, over all the cards it printed
+// (every repetition the benchmark library was asked for).
+struct TPrintTime {
+    qint64 nanoseconds = 0;
+    qint64 cards = 0;
+    // Counts one loop of `printed` cards that began when `clock` started.
+    void Add(const QElapsedTimer& clock, qint64 printed)
+    {
+        nanoseconds += clock.nsecsElapsed();
+        cards += printed;
+    }
+    double PerCard() const { return double(nanoseconds) / double(cards); }
+};
+TPrintTime lpTime, programTime;
+
+// Prints how the two compare, on stderr: stdout holds the library's report,
+// which may be JSON or CSV. True when the program is within `limit` times
+// lp's time; false also when the two were not both measured.
+bool ReportRatio(double limit)
+{
+    if (lpTime.cards == 0 || programTime.cards == 0) {
+        std::fprintf(stderr, "No ratio: lp and the program were not both measured.\n");
+        return false;
+    }
+    const double ratio = programTime.PerCard() / lpTime.PerCard();
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "The program takes %.3f times lp's time per card, %s the limit of %g.\n", ratio,
+                 within ? "within" : "over", limit);
+    return within;
+}
+
 // One card page as the program renders it.
 const QByteArray& CardPdf()
 {
@@ -88,21 +128,27 @@
     f.open(QIODevice::WriteOnly);
     f.write(CardPdf());
     f.close();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         Run(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Cards"), QStringLiteral("-o"),
                                    QStringLiteral("media=") + QString::fromLatin1(kCustomMedia), file});
+    lpTime.Add(clock, state.iterations());
 }
 BENCHMARK(LpPerCard)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void ProgramPerCard(benchmark::State& state)
 {
     Server();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         TServerWait wait(nullptr);
         TCupsConnection connection(wait);
         const std::unique_ptr<TDestination> dest = TDestination::Find(connection, QStringLiteral("Cards"));
         dest->SubmitPdf(QStringLiteral("Report"), QString::fromLatin1(kCustomMedia), CardPdf());
     }
+    programTime.Add(clock, state.iterations());
 }
 BENCHMARK(ProgramPerCard)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -115,7 +161,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    bool check = false;
+    double limit = kMaxRatio;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray arg(argv[n]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool isNumber = false;
+            check = true;
+            limit = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "--check: the ratio must be a number above zero.\n");
+                return 2;
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool within = ReportRatio(limit);
+    return check && !within ? 1 : 0;
 }
